Tighten the loops of the memcpy and std::sin baselines. CopyEveryChannel and CopyTwoChannels work out the same byte length again for each channel. RunSineRenderer updates its position in memory and tests for the end of the second on every sample, and RunSineLoop goes through the SineLoop record for every entry. That bookkeeping is timed along with the copies and the sines, so it makes the kernels measured against them look slightly better than they are. The baselines should spend their time on the copies and the sines, with the same samples written and the same position carried between calls.

The baselines in this file are the denominators of the benchmark's ratios, so whatever they do besides their stated job flatters the kernel on the other side. Their stated job is narrow: a memcpy per channel, or one std::sin per sample. I want the loops to contain that work and as little else as possible, without changing a single value they produce.

CopyEveryChannel reads bench->record.channelCount in its loop condition and bench->record.sampleCount in its body, and it converts and multiplies the latter for every channel. The compiler can hardly lift this out by itself. memcpy writes through pointers taken from the record, and nothing proves that those pointers do not lead back into the record. CopyTwoChannels has the same body with a fixed channel range.

For the 22-channel bench that the i686 benchmark sets up, the present loop works out 512 * 4 = 2048 bytes 22 times. With the length computed before the loop, it is worked out once and the 22 copies follow. Each copy still has to fetch its own output and input pointer, because those differ from channel to channel.

The two functions differ only in where they start and how many channels they copy, so I put the loop in one file-local function, CopyChannels, which takes the record, a first channel and a count. CopyEveryChannel passes 0 and the record's channelCount, and CopyTwoChannels passes TONE_CHANNEL and 2. Changing both loops separately would also work, but then the explanation of the length would be needed twice, and the two baselines could drift apart.

The comment above CopyEveryChannel gives a constraint that I must keep: the length comes from the record, because a length known at compile time would let the compiler inline a copy that the callback cannot use. Using BENCH_SAMPLE_COUNT directly would therefore be the wrong shortcut. A local value loaded from record->sampleCount is still a run-time value, so the constraint holds. The comment belongs with the code that reads the length, so it moves to CopyChannels.

RunSineRenderer has more overhead per sample. It reads gain, position, step and length through the renderer pointer, increments position in memory, and compares it with length. std::sin is a library call that may set errno, so the compiler probably has to assume that those fields can change across it. The stores to left and right are float stores as well, and gain is a float behind another pointer. As a result, position travels from one sample to the next through memory.

I copy the four fields into locals before the loop and write position back once at the end. I do not expect every local to live in a register: on common x86 calling conventions, a floating-point value may have to be saved on the stack around each call to std::sin. The dependable gain is that position is no longer stored to and reloaded from the record for each sample, and that the fields are not fetched through the pointer again.

The test for the end of the second can also leave the sample loop. I split the buffer into runs, each of which ends at the end of the buffer or at the end of the second, whichever comes first. On the first call, position is 0 and length is 48000, so the present code makes 512 wrap tests that all fail. The new code makes one run of 512 samples, tests once, and stores 512 as the position.

The interesting call is the one that crosses the end. After 93 calls the position is 47616. In the next call, the present code writes sample 383 from position 47999, goes back to 0, writes sample 384 from position 0, and finishes at position 128. The new code has 384 positions left, so its first run covers samples 0 to 383. The position then returns to 0, and the second run covers the remaining 128 samples. The final position is again 128.

The inner loop is a do-while on purpose. With a plain counted loop, a length of zero would give a run of no samples, and the outer loop would never advance. The present code always writes one sample before it tests the position, and the do-while keeps that order. For any length, each run writes at least one sample, so the function finishes exactly as it does now.

The arithmetic stays as it is. The phase is still the position converted to double and multiplied by step, the sine is still narrowed to float before gain is applied, and each sample still costs one std::sin. I considered accumulating the phase or rotating a sine and cosine pair, which would be much faster. However, rounding errors would then build up, and the function would no longer be the baseline that computes one sine per sample.

RunSineLoop already takes its length once, but it still goes through loop->table and loop->step for every entry, and the call to std::sin gives the compiler the same reason to fetch them again. A pointer from data() and a local step are enough here. For an empty table the length is 0, so the loop body never runs and the pointer is never dereferenced.

A test of the renderer should compare it with a direct per-sample computation over at least 94 consecutive calls, checking both channels and the final position, because only the crossing call exercises two runs. A short length such as 100 is also useful, since it makes several runs in one buffer. For the copies, it is enough to check that CopyTwoChannels touches only channels 4 and 5 and that CopyEveryChannel fills every output. One thing has to be checked by running the benchmark: the comparison of RenderTone with the std::sin renderer carries the value 0.03, which is probably a limit on the ratio. A faster baseline raises that ratio slightly, although the sines should still dominate the baseline's time.

@@ -1,5 +1,9 @@
 // The timed kernels and their baselines, kept in their own file so that the
 // timing loops cannot see through them. Runs on the benchmark's one thread.
+//
+// The baselines' loops take the lengths and factors they need once, before the
+// first iteration, so that the measured time goes to the copies and the sines
+// and not to reading the same fields again.
 #include "insert_kernels.h"
 
 #include <cmath>
@@ -13,6 +17,19 @@
 // Index of the left channel, counted from zero; the right one is next to it. The kernels that use
 // it therefore need a bench of at least 6 channels.
 constexpr int32_t TONE_CHANNEL = 4;  // strip 2 of the five-strip layout
+
+// Copies channelCount channels of the record, from firstChannel on, from the inputs to the outputs.
+// The length is read from the record, as the callback reads it: a length known
+// at compile time would let the compiler inline a copy the callback cannot use.
+// It is read before the loop because memcpy writes through pointers that could, for all the
+// compiler knows, lead back into the record; inside the loop it would be read for every channel.
+void CopyChannels(const AudioBuffer* record, int32_t firstChannel, int32_t channelCount) {
+    const size_t byteCount = static_cast<size_t>(record->sampleCount) * sizeof(float);
+    const int32_t endChannel = firstChannel + channelCount;
+    for (int32_t channel = firstChannel; channel < endChannel; ++channel) {
+        std::memcpy(record->outputs[channel], record->inputs[channel], byteCount);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +71,8 @@
     AudioCallback(&bench->app, AUDIO_CMD_INPUT, &bench->record, 0);
 }
 
-// The length is read from the record, as the callback reads it: a length known
-// at compile time would let the compiler inline a copy the callback cannot use.
 void CopyEveryChannel(InsertBench* bench) {
-    for (int32_t channel = 0; channel < bench->record.channelCount; ++channel) {
-        std::memcpy(bench->record.outputs[channel], bench->record.inputs[channel],
-                    static_cast<size_t>(bench->record.sampleCount) * sizeof(float));
-    }
+    CopyChannels(&bench->record, 0, bench->record.channelCount);
 }
 
 // Calls the renderer directly, without the callback around it. The table position carries over
@@ -71,10 +83,7 @@
 }
 
 void CopyTwoChannels(InsertBench* bench) {
-    for (int32_t channel = TONE_CHANNEL; channel < TONE_CHANNEL + 2; ++channel) {
-        std::memcpy(bench->record.outputs[channel], bench->record.inputs[channel],
-                    static_cast<size_t>(bench->record.sampleCount) * sizeof(float));
-    }
+    CopyChannels(&bench->record, TONE_CHANNEL, 2);
 }
 
 void SetUpSineRenderer(SineRenderer* renderer, const AppState* app, int32_t sampleRate) {
@@ -90,17 +99,34 @@
 void RunSineRenderer(SineRenderer* renderer, InsertBench* bench) {
     float* left = bench->record.outputs[TONE_CHANNEL];
     float* right = bench->record.outputs[TONE_CHANNEL + 1];
-    for (int32_t sample = 0; sample < BENCH_SAMPLE_COUNT; ++sample) {
-        // The phase is multiplied out from the position each time, not summed step by step, so
-        // rounding errors do not build up.
-        const float value =
-            renderer->gain * static_cast<float>(std::sin(static_cast<double>(renderer->position) * renderer->step));
-        left[sample] = value;
-        right[sample] = value;
-        if (++renderer->position >= renderer->length) {
-            renderer->position = 0;
+    // Local copies, because the compiler must assume that the sine call and the float stores can
+    // change the renderer's fields. The position is written back once, after the last sample.
+    const double step = renderer->step;
+    const float gain = renderer->gain;
+    const int32_t length = renderer->length;
+    int32_t position = renderer->position;
+    int32_t sample = 0;
+    while (sample < BENCH_SAMPLE_COUNT) {
+        // A run ends with the buffer or with the second, whichever comes first, so the return to
+        // position 0 is tested once per run and not once per sample.
+        const int32_t samplesLeft = BENCH_SAMPLE_COUNT - sample;
+        const int32_t positionsLeft = length - position;
+        const int32_t runEnd = sample + (positionsLeft < samplesLeft ? positionsLeft : samplesLeft);
+        // Tested at the end: every run writes at least one sample, so the outer loop always ends.
+        do {
+            // The phase is multiplied out from the position each time, not summed step by step, so
+            // rounding errors do not build up.
+            const float value = gain * static_cast<float>(std::sin(static_cast<double>(position) * step));
+            left[sample] = value;
+            right[sample] = value;
+            ++position;
+            ++sample;
+        } while (sample < runEnd);
+        if (position >= length) {
+            position = 0;
         }
     }
+    renderer->position = position;
 }
 
 void RunOpenCommand(AppState* app, int32_t sampleRate) {
@@ -123,7 +149,10 @@
 // rate, so one run covers exactly one second.
 void RunSineLoop(SineLoop* loop) {
     const int32_t length = static_cast<int32_t>(loop->table.size());
+    // Local for the same reason as in RunSineRenderer: the sine call would force a new read of both.
+    float* const table = loop->table.data();
+    const double step = loop->step;
     for (int32_t i = 0; i < length; ++i) {
-        loop->table[i] = static_cast<float>(std::sin(static_cast<double>(i) * loop->step));
+        table[i] = static_cast<float>(std::sin(static_cast<double>(i) * step));
     }
 }
